PlaneTitel handles the date range, the hour block and the preview in one body. It asks again and again which kind of run it is on: for the start and end, the predecessor, the log table, the stop condition, the day message, the clock and the event. Changing one kind means reading all three. Please restructure it so that the rules of each kind stand together and the planning loop is common to all. Results, messages and files stay as they are, with one exception: a preview asked for a negative number of titles has no reachable stop today, and it should plan nothing.

PlaneTitel folds `wasPlanen` into a local `modus` and then tests that number in nearly every section. It is tested when the clock is set up, for the previous-day lock, for titles with a line break in their path, for the empty pool, for the predecessor, for the log statement, for the stop condition, for the day message, after each title and before the file is written. Nothing in the function says in one place what a date range is or what a preview is. I have to collect that from tests spread over the whole body.

The mixture also shows in the locals. `erster`, `ende`, `playTime`, `gemeldeterTag` and `m3u` all live at function level, although `gemeldeterTag` matters only to the date range, `m3u` only to the hour block, and `ende` to neither of the preview's decisions. The meaning of `bis` shifts as well: it is an end hour, a number of hours or a number of titles, and the reader has to remember which one applies at each line.

The stop condition shows what this costs. One expression serves three kinds: `modus != 2 ? ende - t < 0 : nummer == bis`. The preview half is an equality test against a counter that starts at 0 and only grows. With `bis` at -1 the counter goes 0, 1, 2 and so on and never equals -1. The loop therefore keeps picking and writing until it is cancelled or something throws, all inside one open transaction.

What I want is one object per run that holds the clock and answers the questions the loop has. I put a small abstract class, `Planlauf`, into the unnamed namespace and derive `ZeitraumLauf`, `StundenblockLauf` and `VorschauLauf` from it. PlaneTitel chooses one of them once, and after that it no longer needs to know which kind it has.

I considered replacing the integer with an enum and keeping the tests. That would make each test more readable, but it would leave the rules scattered, which is the actual complaint. Splitting PlaneTitel into three member functions is no better. The transaction, the pick, the two writes and the event would be copied three times, and new members would have to be declared in the header. Classes local to this source file leave the public class and its header alone.

The base class owns what all three kinds share: the first moment, the clock, the summed play time and the collected .m3u text. Its `Weiter` moves the clock by the title's duration, or by `mittel` when the duration is missing or zero, and then hands over to `Buche`, where each kind fills in `aktTime` and `playTime`. The fallback therefore exists once, exactly as there is one such line today, and each kind adds only what is its own.

Three simple questions remain for the code around the loop. `SchliesstAn` is true only for the date range; it decides whether the previous-day lock may stay on and whether a predecessor is looked up in the two hours before the start. `SchreibtM3u` is true only for the hour block and governs the line-break filter and both places that write the file. `LogEinfuegen` names the insert statement, with StundenLog as the default and PlaylistLog for the date range.

The order in which things fail should not shift. Today a date range reads ErsterTag before LetzterTag, so if both are unreadable, the error names the first. If I parsed both in the argument list of a constructor call, the language would not fix their order. I therefore pass the texts on: the base class is initialised from the first day, and `ende_` is computed only afterwards. For the hour block, `playlistDatei_` is still set before the start time is parsed, so it holds the new path even when that time is unreadable.

The day message needs similar care. Today the number of the reported day is updated whether or not a `Meldung` callback is set. `FaelligeMeldung` does the same: it remembers the day, returns the text when the day is new and an empty string otherwise, and PlaneTitel passes on only a non-empty text. The cancel test still comes before the end test and the message, so a cancelled run announces no further day.

A date range makes a good check of the move. Take von 6 and bis 22, a run starting on 2024-05-01 and a title of 240 seconds planned at 21:58 that day. The clock reaches 22:02, the hour is not below 22, and the next start becomes 2024-05-02 06:00:00. The cap for the play time is then 16 hours times two days, 115200 seconds, and the next message is "Plane 2. Tag ...". Both versions give these values, because the jump still happens before the cap is computed and before `aktTime` is formed.

For an hour block from 2024-05-01 10:30:00 with bis 2, the end is 12:30, and a title starting exactly then is still planned, since only a clock past the end stops the run. A title of 240 seconds at 10:58 brings the clock to 11:02, and the event says "2. Stunde", as it does now. The path goes into the text with the same line ending, and the file is still written before the transaction commits, so a failed write still leads to the rollback.

The preview keeps its own count and ends once that count is at least the requested number. For bis 0 nothing changes: the run ends before the first pick. For bis 5 it ends after five titles, with `playTime` running from 1 to 5 as before. For bis -1 the comparison 0 >= -1 holds at once, so an empty transaction is committed and no event is sent. That is the only result I mean to change, and no meaningful request depends on the old behaviour.

The event's `details` need the planned start, which today is saved in `beginn` before the clock moves. In the loop I take `t` as a constant from the run ahead of the pick and use it for the pick, both writes and the details. The run is advanced only after the details are filled, so `einsatz` is still the start of the title and not that of the next one. The duration in the details stays the stored one, or 0 when it is missing, even when the clock advances by the mean.

Tests should pin down each kind through its events and its log rows: a date range across two days with the jump to the start hour, an hour block that crosses an hour boundary and produces its file, and a preview with a positive count. The new case is a preview with a negative count, which should return with no events and an empty StundenLog. A date range with two unreadable days is worth a check too, since the order of parsing now depends on the order of initialisation.

@@ -2,9 +2,9 @@
  * Plans titles from a pool table ahead of time through an Auswahlkette, writing each pick to the
  * pool's LetztesAbspiel and to PlaylistLog or StundenLog. init must run before PlaneTitel. It
  * loads the pool, prepares ab_, starts the chain with the lock settings and can open a trace.
- * PlaneTitel moves a clock t forward by each title's duration, asks the chain for a pick, writes
- * it and reports it through TitelGeplant; in hour-block mode it also collects the path for the
- * .m3u file. RealeAbspiele gives the chain the titles already logged within a time window.
+ * PlaneTitel asks the chain for a pick at the clock of its run, writes it, moves the clock on by
+ * the title's duration and reports the pick through TitelGeplant. The rules of each mode are in
+ * its Planlauf class. RealeAbspiele gives the chain the titles already logged within a time window.
  */
 #include "planning/clsTitelPlanungPlaylist.h"
 
@@ -17,6 +17,124 @@
 namespace planung {
 namespace {
 const char* const kModul = "clsTitelPlanungPlaylist";
+
+// One run of PlaneTitel: its clock, its end and the figures it reports. What sets the modes apart
+// is in the three classes derived from it.
+class Planlauf {
+public:
+    virtual ~Planlauf() = default;
+    Zeitpunkt Zeit() const { return t_; }
+    const std::string& M3u() const { return m3u_; }
+    // The run joins the plays before it: predecessor and previous-day lock count.
+    virtual bool SchliesstAn() const { return false; }
+    virtual bool SchreibtM3u() const { return false; }
+    virtual const char* LogEinfuegen() const { return sql::InsStundenLog; }
+    virtual bool Fertig() const = 0;
+    // The progress text due before the next pick; empty when none is due.
+    virtual std::string FaelligeMeldung() { return {}; }
+    // Moves the clock past the title planned at it and fills the event's aktTime and playTime.
+    // An unknown or zero duration moves it by `mittel`, while playTime grows by 0.
+    void Weiter(const PoolTitel& x, std::int64_t mittel, PlaylistEreignis& ev)
+    {
+        const Zeitpunkt beginn = t_;
+        const std::int64_t dauer = x.dauer.value_or(0);
+        t_ += dauer > 0 ? dauer : mittel;
+        Buche(x, beginn, dauer, ev);
+    }
+
+protected:
+    explicit Planlauf(Zeitpunkt erster) : erster_(erster), t_(erster) {}
+    virtual void Buche(const PoolTitel& x, Zeitpunkt beginn, std::int64_t dauer, PlaylistEreignis& ev) = 0;
+
+    Zeitpunkt erster_, t_;
+    std::int64_t playTime_ = 0;
+    std::string m3u_;
+};
+
+// Mode 0. For example, with von 6 the run starts at 06:00 of the first day, and it ends `bis`
+// hours after midnight of the last day; a title starting exactly at the end is still planned.
+class ZeitraumLauf : public Planlauf {
+public:
+    ZeitraumLauf(const std::string& ersterTag, const std::string& letzterTag, int von, int bis)
+        : Planlauf(Tagesbeginn(ZeitAus(ersterTag, "ErsterTag"))),
+          ende_(Tagesbeginn(ZeitAus(letzterTag, "LetzterTag")) + bis * kStunde), von_(von), bis_(bis)
+    {
+        t_ += von * kStunde;
+    }
+    bool SchliesstAn() const override { return true; }
+    const char* LogEinfuegen() const override { return sql::InsPlaylistLog; }
+    bool Fertig() const override { return t_ > ende_; }
+    // The day number counts from 1 by the day boundaries; it is reported only when it changes.
+    std::string FaelligeMeldung() override
+    {
+        const std::int64_t tag = 1 + Tagesgrenzen(erster_, t_);
+        if (tag == gemeldeterTag_)
+            return {};
+        gemeldeterTag_ = tag;
+        return "Plane " + std::to_string(tag) + ". Tag ...";
+    }
+
+protected:
+    void Buche(const PoolTitel&, Zeitpunkt beginn, std::int64_t dauer, PlaylistEreignis& ev) override
+    {
+        // A title that reaches the end hour, or runs past midnight, moves the next start to the
+        // start hour of the following day. With bis 24 planning runs through midnight.
+        if (bis_ < 24 && (Stunde(t_) >= bis_ || TagNummer(t_) > TagNummer(beginn)))
+            t_ = Tagesbeginn(beginn) + kTag + von_ * kStunde;
+        // Once playTime reaches (bis − von) hours for each day reached so far, further durations
+        // are not added. With von 6 and bis 22, that is 16 h per day.
+        if (playTime_ < 3600LL * (bis_ - von_) * (1 + Tagesgrenzen(erster_, t_)))
+            playTime_ += dauer;
+        ev.aktTime = ZeitText(t_);
+        ev.playTime = playTime_;
+    }
+
+private:
+    Zeitpunkt ende_;
+    int von_, bis_;
+    std::int64_t gemeldeterTag_ = 0;
+};
+
+// Mode 1. Starts at the exact given time, not at midnight, and collects the paths for the file.
+class StundenblockLauf : public Planlauf {
+public:
+    StundenblockLauf(const std::string& start, int stunden)
+        : Planlauf(ZeitAus(start, "ErsterTag")), ende_(t_ + stunden * kStunde)
+    {
+    }
+    bool SchreibtM3u() const override { return true; }
+    bool Fertig() const override { return t_ > ende_; }
+
+protected:
+    void Buche(const PoolTitel& x, Zeitpunkt, std::int64_t dauer, PlaylistEreignis& ev) override
+    {
+        playTime_ += dauer;
+        // The hour number counts from 1 by the hour boundaries.
+        ev.aktTime = std::to_string(1 + Stundengrenzen(erster_, t_)) + ". Stunde";
+        ev.playTime = playTime_;
+        m3u_ += x.pfad + "\r\n";
+    }
+
+private:
+    Zeitpunkt ende_;
+};
+
+// Mode 2. Has no end time but a number of titles; none are planned when it is not positive.
+class VorschauLauf : public Planlauf {
+public:
+    VorschauLauf(Zeitpunkt start, int anzahl) : Planlauf(start), anzahl_(anzahl) {}
+    bool Fertig() const override { return geplant_ >= anzahl_; }
+
+protected:
+    void Buche(const PoolTitel&, Zeitpunkt, std::int64_t, PlaylistEreignis& ev) override
+    {
+        ev.aktTime = "Streaming-Vorschau ...";
+        ev.playTime = ++geplant_;
+    }
+
+private:
+    int anzahl_, geplant_ = 0;
+};
 }
 
 clsTitelPlanungPlaylist::clsTitelPlanungPlaylist(jet::Connection db, PlanungsUmgebung umgebung)
@@ -90,34 +208,25 @@
 void clsTitelPlanungPlaylist::PlaneTitel(int wasPlanen, const std::string& ersterTag, const std::string& letzterTag,
                                          int von, int bis, const std::string& m3uDatei)
 {
-    // Any wasPlanen other than 0 or 1 means preview mode 2.
-    const int modus = wasPlanen == 0 || wasPlanen == 1 ? wasPlanen : 2;
-    Zeitpunkt t = 0, ende = 0, erster = 0;
     KettenEinstellungen e = kette_.Einstellungen();
-    std::string m3u;
-    if (modus == 0) {
-        erster = Tagesbeginn(ZeitAus(ersterTag, "ErsterTag"));
-        // For example, with von 6 the run starts at 06:00 of the first day, and it ends `bis`
-        // hours after midnight of the last day.
-        t = erster + von * kStunde;
-        ende = Tagesbeginn(ZeitAus(letzterTag, "LetzterTag")) + bis * kStunde;
-    } else if (modus == 1) {
+    std::unique_ptr<Planlauf> lauf;
+    if (wasPlanen == 0) {
+        lauf = std::make_unique<ZeitraumLauf>(ersterTag, letzterTag, von, bis);
+    } else if (wasPlanen == 1) {
         playlistDatei_ = m3uDatei;
-        erster = t = ZeitAus(ersterTag, "ErsterTag");
-        // Mode 1 starts at the exact given time, not at midnight. Mode 2 has no end time and uses
-        // `bis` as a title count.
-        ende = t + bis * kStunde;
+        lauf = std::make_unique<StundenblockLauf>(ersterTag, bis);
     } else {
-        erster = t = Tagesbeginn(umgebung_.jetzt());
-    }
-    if (modus != 0 && e.vtSperre) {
+        // Any wasPlanen other than 0 or 1 means preview mode 2.
+        lauf = std::make_unique<VorschauLauf>(Tagesbeginn(umgebung_.jetzt()), bis);
+    }
+    if (!lauf->SchliesstAn() && e.vtSperre) {
         // Hour blocks and previews never apply the previous-day lock.
         auto pool = kette_.Pool();
         e.vtSperre = false;
         kette_.Starte(std::move(pool), *ab_, e);
     }
     mitZeilenumbruch_ = 0;
-    if (modus == 1) {
+    if (lauf->SchreibtM3u()) {
         // A line break in a path would end its line in the .m3u and make the rest a line of its
         // own, which a player reads as a title or a directive: such titles are not planned.
         auto pool = kette_.Pool();
@@ -134,13 +243,14 @@
     }
     // An empty pool returns before any transaction. Mode 1 still writes an empty .m3u file.
     if (kette_.Pool().empty()) {
-        if (modus == 1)
+        if (lauf->SchreibtM3u())
             SchreibeDateiAtomar(m3uDatei, "");
         return;
     }
-    if (modus == 0) {
+    if (lauf->SchliesstAn()) {
         // The predecessor is looked for in the two hours before t; when none is found, zeros are
         // set.
+        const Zeitpunkt t = lauf->Zeit();
         jet::Recordset vor = db_.OpenRecordset(sql::HolePLVorgaenger, {ZeitText(t - 2 * kStunde), ZeitText(t)},
                                                jet::LockType::ReadOnly);
         if (!vor.Eof())
@@ -152,14 +262,13 @@
         kette_.SetzeVorgaenger(0, 0, 0);
     }
 
-    const std::string logEinfuegen = modus == 0 ? sql::InsPlaylistLog : sql::InsStundenLog;
+    const std::string logEinfuegen = lauf->LogEinfuegen();
     const std::string poolSchreiben = "UPDATE " + poolTabelle_ + " SET LetztesAbspiel=?, BPM=IFNULL(BPM,0) WHERE TitelID=?";
     // A title without a known duration still takes time: the pool's mean, at least a second.
     const std::int64_t mittel = std::max<std::int64_t>(1, static_cast<std::int64_t>(std::nearbyint(ab_->AvgSeks())));
     const auto fenster = [this](Zeitpunkt u, Zeitpunkt o) { return RealeAbspiele(u, o); };
 
     int nummer = 0;
-    std::int64_t playTime = 0, gemeldeterTag = 0;
     // The whole loop runs in one transaction; a cancel breaks out and still reaches the commit.
     db_.BeginTrans();
     try {
@@ -169,20 +278,12 @@
                     Abgebrochen({kModul, 0, ""});
                 break;
             }
-            // Modes 0 and 1 stop once t passes `ende`, so a title starting exactly at `ende` is
-            // still planned. Mode 2 stops after `bis` titles.
-            if (modus != 2 ? ende - t < 0 : nummer == bis)
+            if (lauf->Fertig())
                 break;
-            if (modus == 0) {
-                // The day number counts from 1 by the day boundaries between `erster` and t, and
-                // the message is sent only when it changes.
-                const std::int64_t tag = 1 + Tagesgrenzen(erster, t);
-                if (tag != gemeldeterTag) {
-                    if (Meldung)
-                        Meldung("Plane " + std::to_string(tag) + ". Tag ...");
-                    gemeldeterTag = tag;
-                }
-            }
+            const std::string meldung = lauf->FaelligeMeldung();
+            if (Meldung && !meldung.empty())
+                Meldung(meldung);
+            const Zeitpunkt t = lauf->Zeit();
             const auto wahl = kette_.Waehle(t, fenster);
             const PoolTitel x = kette_.Pool()[wahl.index];
             // A null BPM in the pool becomes 0 with the same update.
@@ -190,46 +291,20 @@
             db_.Execute(logEinfuegen, {static_cast<long long>(x.titelID), ZeitText(t)});
             kette_.Nimm(wahl.index, t);
             ++nummer;
-            const Zeitpunkt beginn = t;
-            const std::int64_t dauer = x.dauer.value_or(0);
-            // An unknown or zero duration moves t by `mittel`, while the event reports a duration
-            // of 0 and playTime grows by 0.
-            t += dauer > 0 ? dauer : mittel;
 
             PlaylistEreignis ev;
             ev.titel = x.tagTitel.value_or("-");
             ev.laufendeNummer = nummer;
             ev.titelID = x.titelID;
-            ev.details = {ev.titel, x.titelID, x.interpretID, dauer, x.bpm.value_or(0), x.vorrang, beginn, wahl.r};
-            // With bis 24 there is no jump and planning runs through midnight.
-            if (modus == 0) {
-                // A title that reaches the end hour, or runs past midnight, moves the next start
-                // to the start hour of the following day.
-                if (bis < 24 && (Stunde(t) >= bis || TagNummer(t) > TagNummer(beginn)))
-                    t = Tagesbeginn(beginn) + kTag + von * kStunde;
-                // playTime is capped at (bis − von) hours for each day reached so far. With von 6
-                // and bis 22, that is 16 h per day; once the cap is reached, further durations are
-                // not added.
-                if (playTime < 3600LL * (bis - von) * (1 + Tagesgrenzen(erster, t)))
-                    playTime += dauer;
-                ev.aktTime = ZeitText(t);
-                ev.playTime = playTime;
-            } else if (modus == 1) {
-                playTime += dauer;
-                // The hour number counts from 1 by the hour boundaries between `erster` and t.
-                ev.aktTime = std::to_string(1 + Stundengrenzen(erster, t)) + ". Stunde";
-                ev.playTime = playTime;
-                m3u += x.pfad + "\r\n";
-            } else {
-                ev.aktTime = "Streaming-Vorschau ...";
-                ev.playTime = nummer;
-            }
+            ev.details = {ev.titel, x.titelID, x.interpretID, x.dauer.value_or(0), x.bpm.value_or(0), x.vorrang, t,
+                          wahl.r};
+            lauf->Weiter(x, mittel, ev);
             if (TitelGeplant)
                 TitelGeplant(ev);
         }
         // The file is written inside the try, so a write failure also rolls back the log rows.
-        if (modus == 1)
-            SchreibeDateiAtomar(m3uDatei, m3u);
+        if (lauf->SchreibtM3u())
+            SchreibeDateiAtomar(m3uDatei, lauf->M3u());
         db_.CommitTrans();
     } catch (...) {
         db_.RollbackTrans();
